Evaluating a model can return an ordinary number even though part of the model is undefined at that point. For example, a quotient with a zero divisor, raised to a power that happens to be zero, comes out as 1. A root whose reciprocal index overflows can likewise come out as 0 or 1. Models are compared as functions through these values, so such a number can mislead the comparison. Once any operator in a model has no finite result at a point, the value there should be NaN, and the rest of that point's work should be skipped. Other points must be unaffected.

EvaluateAll goes through the nodes in array order for each point and keeps one double per node in daNodes. A zero divisor leaves x as NaN, and the isfinite check turns an infinite result into NaN as well. After that, the code relies on ordinary floating-point propagation to carry the NaN up to daNodes[m_nRoot]. Nothing in the loop remembers that a node is undefined, apart from the NaN stored for it.

That reliance is sound for +, -, *, / and negation, because each of them gives NaN when an operand is NaN. It is not sound for std::pow, which has two deliberate exceptions: pow(NaN, 0) is 1, and pow(1, NaN) is 1. The '^' case calls std::pow on whatever its operands hold, so it can turn an undefined operand back into a finite number. The isfinite check then accepts that number, and the root looks perfectly defined.

Take the model (n1/n2)^(n3-n4) at the point 6, 0, 5, 5. The quotient has a zero divisor and is stored as NaN, the difference is 0, and std::pow(NaN, 0) returns 1. The present code therefore reports 1 for an expression that divides by zero. What I want there is NaN, and with the new loop the point ends at the quotient and gets exactly that.

The root case has the same hole when its index is NaN and its base is 1, because b != 0.0 is true for NaN. It also has a second one: 1.0 / b is never checked by itself. With n1^^(n2^(-n3))*n4 at 0.5, 10, 310, 7, the index is about 1e-310, its reciprocal overflows to infinity, and std::pow(0.5, infinity) is 0, so the present result is 0. With 2 in place of 0.5 the same overflow gives infinity, and so NaN. Whether an overflow counts as undefined should not depend on the base, so I test the reciprocal itself; the new result is NaN for both bases.

This matters because of what the values are for. canonicalmap.cpp parses a target and a model and evaluates them at kPointCount points each, probably to decide whether they agree as functions. The header promises NaN where the expression is undefined, naming a zero divisor and an overflow among the reasons. A stray 1 or 0 breaks that promise and could make two models seem to agree or differ at a point where one of them has no value.

The smallest repair would be a NaN test on both operands in front of each std::pow call. I prefer to stop at the first undefined result, because then the rule does not depend on which library function happens to swallow a NaN, and an operator added later gets it for free. Stopping is valid because the model is a single tree: every operand the parser adds is used by a later node, and the root depends on all of them. One undefined node therefore settles the whole point, and the nodes after it need no computing.

To keep the loop readable, I move the arithmetic of the binary operators into a file-local function, ApplyOperator, which returns the raw result or kUndefined. The loop then has a single decision to make after each binary operator: whether the stored result is finite. That is the same isfinite test as today, so an overflow in a sum or product still makes the point NaN. kUndefined moves to file scope, since both the function and EvaluateAll need it, and the initial std::fill for a failed parse keeps using it.

The flag bDefined has to be set afresh for each point, because daNodes is reused and one undefined point must not spoil the next. Leaving early also means daNodes may still hold values from a previous point beyond the place where the loop stopped. That is harmless: the root is read only when bDefined is still true, and in that case every node has just been computed for this point.

Some behaviour stays deliberately as it is. A zero base with a zero exponent still goes to std::pow and gives 1, since both operands are defined. A negative base under a fractional exponent still gives NaN. A zero root index is still undefined, because its reciprocal is infinite whichever sign the zero has. Slot values are taken as the caller passes them, without a check of their own, so the new rule concerns operator results only. The opening comment says that every node is computed for each point, which stops being true, so I correct it.

A test should pin down the two examples above, expecting NaN, together with a base of 1 raised to an undefined exponent. It should also pass several points to one EvaluateAll call, with an undefined point between two defined ones, and check that the neighbours keep their values. For the quotient model, the points 6, 3, 5, 4 and 6, 3, 5, 5 should give 2 and 1, which shows that a zero exponent over a defined base is still accepted.

@@ -2,13 +2,43 @@
  * Parses a model into a flat array of nodes and evaluates it at points of slot values. Parse
  * resets the cursor and slot bookkeeping, then descends through the grammar base's ParseExpression
  * and the methods here. It keeps a root only when all the text is consumed and each slot appears
- * exactly once. EvaluateAll computes every node in array order for each point.
+ * exactly once. EvaluateAll computes the nodes in array order for each point and stops at the
+ * first operator without a finite result, which makes the whole expression undefined there.
  */
 #include "slotexpression.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The raw result of a binary operator; one that is not finite counts as undefined.
+double ApplyOperator(char cOperator, double a, double b) {
+    switch (cOperator) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return b != 0.0 ? a / b : kUndefined;
+    case '^':
+        return std::pow(a, b);
+    default: { // root
+        // A root by index b is computed as pow(a, 1/b), so a negative a with a non-integer 1/b
+        // gives NaN. The reciprocal is checked by itself, as pow can turn an infinite exponent
+        // into 0 or 1.
+        const double dPower = 1.0 / b;
+        return std::isfinite(dPower) ? std::pow(a, dPower) : kUndefined;
+    }
+    }
+}
+
+} // namespace
 
 bool CSlotExpression::Parse(std::string_view strModel) {
     m_strText = strModel;
@@ -102,7 +132,6 @@
 }
 
 void CSlotExpression::EvaluateAll(const SlotPoint* pPoints, size_t nCount, double* daValues) const {
-    constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
     if (m_nRoot == kFailed) {
         std::fill(daValues, daValues + nCount, kUndefined);
         return;
@@ -110,7 +139,10 @@
     // One scratch value per node, reused for every point.
     std::vector<double> daNodes(m_nodes.size());
     for (size_t nPoint = 0; nPoint < nCount; ++nPoint) {
-        for (size_t i = 0; i < m_nodes.size(); ++i) {
+        // The root depends on every node, so the first undefined result settles the point. NaN
+        // is not left to propagate: pow(NaN, 0) and pow(1, NaN) are both 1.
+        bool bDefined = true;
+        for (size_t i = 0; bDefined && i < m_nodes.size(); ++i) {
             const Node& node = m_nodes[i];
             if (node.cOperator == 'n') {
                 daNodes[i] = pPoints[nPoint][node.nLeft];
@@ -121,35 +153,10 @@
                 daNodes[i] = -a;
                 continue;
             }
-            const double b = daNodes[node.nRight];
-            double x = kUndefined;
-            switch (node.cOperator) {
-            case '+':
-                x = a + b;
-                break;
-            case '-':
-                x = a - b;
-                break;
-            case '*':
-                x = a * b;
-                break;
-            case '/':
-                // A zero divisor leaves x as NaN.
-                if (b != 0.0) x = a / b;
-                break;
-            case '^':
-                x = std::pow(a, b);
-                break;
-            default: // root
-                // A root by index b is computed as pow(a, 1/b), so a negative a with a non-integer
-                // 1/b gives NaN.
-                if (b != 0.0) x = std::pow(a, 1.0 / b);
-                break;
-            }
-            // Infinite results become NaN, so an overflow reads as undefined, just as a zero
-            // divisor does.
-            daNodes[i] = std::isfinite(x) ? x : kUndefined;
+            daNodes[i] = ApplyOperator(node.cOperator, a, daNodes[node.nRight]);
+            // An overflow reads as undefined, just as a zero divisor does.
+            bDefined = std::isfinite(daNodes[i]);
         }
-        daValues[nPoint] = daNodes[m_nRoot];
+        daValues[nPoint] = bDefined ? daNodes[m_nRoot] : kUndefined;
     }
 }
